The staged download tests mostly follow a single download that runs to its move into place. Three promises of StagedFile deserve direct cases:

- Two downloads of one name in flight together keep separate contents.
- A download given up early leaves the target alone and frees its staged name while the directory stays open.
- OpenWritten refuses a missing file or a link.

The begin, write and open steps are also spelled out again in test after test, without checking the status reported for the written file. State those steps once, with that check. Keep every existing expectation.

A staged download goes through three steps before it can be moved: Begin reserves a place in the staging directory, something writes to plugin_path(), and OpenWritten opens the result. The set-gid case, the free-name table, the loop over "a", "b", "a" and the two downloads into locked_dir all write those steps out by hand. Each of them then goes on to CommitIfNew, which is the part it really wants to examine.

That shape explains the gap. These cases begin a download, complete it and ask where it went, so the state before the move is only a means to an end. StagedFile promises more than that: its destructor removes a file that was not moved, ReserveStagingName gives a different name when the same one is in flight, and OpenWritten accepts only a regular file. I want a case aimed directly at each of these.

The closest thing to two downloads of one name is the locked_dir sequence. There, next begins with the name "x" while staged, whose move has failed, is still alive, so the reservation logic is probably exercised already. But that sequence never compares the two plugin_path() values and never moves both files. It also depends on an immutable flag, and it skips when the flag cannot be set. The behaviour should be pinned without that precondition.

It matters because a LocalDir is shared between the restore walk and the workers that download into it. If two downloads of "f" received the same staged path, the later write would truncate the earlier contents, and whichever file moved first would carry the wrong bytes. The final file might still look right if only the last result were read, so the test has to look at the staged files before either one moves.

For the overlapping case I stage "first" and "the second" under the name "f" and keep both objects alive. The two paths must differ, and reading each path must give its own text. Then first.CommitIfNew must return kMoved and second.CommitIfNew must return kTaken, with tree + "/f" still holding "first". A Commit of the second one must then replace that text with "the second". Different lengths, 5 and 10 bytes, help to make any mix-up obvious.

Once both objects are gone and the LocalDir is released, the raw listing of the tree must be exactly "f". The inner scope is essential here, because a StagedFile holds a shared reference to its directory. Calling dir.reset() while the two objects were still alive would not destroy the LocalDir, so its staging directory would still be in the listing.

The second case is a download that is given up. I want the check to run while the LocalDir is still open, because its destructor clears the staging directory and could hide a StagedFile that forgot to clean up after itself. So I remember the staged path, let the object go out of scope, and require that the path no longer exists, all with dir still held.

There are two moments at which a download can be abandoned, and they leave the object in different states. A transfer that breaks off leaves a half-written file that OpenWritten never saw, so the object holds no descriptor. A later failure leaves a file that is already open. I cover both: one object writes "half" and is dropped unopened, and another is staged with "whole" and dropped after opening. The target must still read "old" after both.

Checking that the file is gone is not quite enough, since the reservation could stay behind even though the file was removed. The header says the staged name is the plain name unless another download of it is in flight, so the next attempt must get the same path back. The staging descriptor is made once per LocalDir, which makes comparing the complete plugin_path() strings sound. A final attempt with Commit then changes "old" to "new", which shows that the directory is still usable.

For OpenWritten I take the two results I can create without relying on details the interface does not promise: nothing written at all, and a symbolic link to the file in the outside directory. Both must return false, tree + "/f" must not appear, and the outside file must still read "outside". After that, an ordinary download of the same name must be moved in as usual. I leave error numbers out, because the header does not say which ones to expect. I also leave out a FIFO, since opening one could block, depending on flags that the header does not mention.

These cases would need the same three steps several more times, so I prefer to put them in one fixture member, Stage, which takes the object, the directory, the name and the contents. It stops at the point where the file is opened and leaves the move to the caller, because CommitIfNew and Commit are precisely what the cases do differently. A helper that also committed would either need a mode argument or hide the result under test.

Stage is also the natural place for a check that the hand-written steps lack. written() is documented as the status OpenWritten read, yet those steps never look at it. For the name "a", the loop writes "contents of a", which is 13 bytes; today a wrong size in written() would pass through those steps unremarked, whereas with Stage the size must be 13 and the mode that of a regular file. WriteFile closes its stream before OpenWritten runs, so the size is settled by then.

One trap with such a helper is that a fatal assertion inside it only returns from the helper, so the test body would carry on with a half-prepared object. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test at a failed Begin or OpenWritten. The error text still goes out through strerror inside Stage, using its own err variable. The callers keep their err for CommitIfNew and Commit, and the locked case still sets it to 0 just before the move that should fail with EPERM.

The existing expectations after the set-up stay as they are, including the immutable-flag skip and the kTaken rows of the table. The Begin call in the half-written case and the two in the refused cases remain explicit, since those tests deliberately stop before Stage would finish or expect its last step to fail. No production code is involved, and every new expectation follows from what the header states about StagedFile and LocalDir.

@@ -49,6 +49,18 @@
     std::shared_ptr<zud::LocalDir> dir = zud::LocalDir::OpenTrusted(path, &err);
     EXPECT_TRUE(dir) << strerror(err);
     return dir;
+  }
+
+  // Takes a download of `name` into `dir` up to where it can be moved into
+  // place: reserved, written as a plug-in would, and opened.
+  void Stage(zud::StagedFile* staged, const std::shared_ptr<zud::LocalDir>& dir,
+             const std::string& name, const std::string& contents) {
+    int err = 0;
+    ASSERT_TRUE(staged->Begin(dir, name, &err)) << strerror(err);
+    WriteFile(staged->plugin_path(), contents);
+    ASSERT_TRUE(staged->OpenWritten(&err)) << strerror(err);
+    EXPECT_TRUE(S_ISREG(staged->written().st_mode));
+    EXPECT_EQ(staged->written().st_size, static_cast<off_t>(contents.size()));
   }
 
   TempRoot root;
@@ -141,6 +153,83 @@
   EXPECT_EQ(ReadFile(tree + "/file"), "new");
   writer.reset();
   EXPECT_EQ(RawNames(tree), (std::vector<std::string>{mimic, "file"}));
+}
+
+// Two downloads of one name at the same time: each has a staged file of its
+// own, and the second to be moved meets the first one in place.
+TEST_F(LocalFsTest, DownloadsOfOneNameInFlightTogetherStayApart) {
+  std::shared_ptr<zud::LocalDir> dir = Open(tree);
+  int err = 0;
+  {
+    zud::StagedFile first, second;
+    ASSERT_NO_FATAL_FAILURE(Stage(&first, dir, "f", "first"));
+    ASSERT_NO_FATAL_FAILURE(Stage(&second, dir, "f", "the second"));
+    EXPECT_NE(first.plugin_path(), second.plugin_path());
+    EXPECT_EQ(ReadFile(first.plugin_path()), "first");
+    EXPECT_EQ(ReadFile(second.plugin_path()), "the second");
+    EXPECT_EQ(first.CommitIfNew(&err), StagedFile::NewCommit::kMoved) << strerror(err);
+    EXPECT_EQ(second.CommitIfNew(&err), StagedFile::NewCommit::kTaken) << strerror(err);
+    EXPECT_EQ(ReadFile(tree + "/f"), "first");
+    ASSERT_TRUE(second.Commit(&err)) << strerror(err);
+    EXPECT_EQ(ReadFile(tree + "/f"), "the second");
+  }
+  dir.reset();
+  EXPECT_EQ(RawNames(tree), std::vector<std::string>{"f"});
+}
+
+// A download given up before its move, opened or not, takes its staged file
+// with it while the directory stays open: the target is as it was and the
+// staged name is free for the next attempt.
+TEST_F(LocalFsTest, DownloadGivenUpFreesItsStagedName) {
+  WriteFile(tree + "/f", "old");
+  std::shared_ptr<zud::LocalDir> dir = Open(tree);
+  int err = 0;
+  std::string staged_path;
+  {
+    zud::StagedFile unopened;
+    ASSERT_TRUE(unopened.Begin(dir, "f", &err)) << strerror(err);
+    staged_path = unopened.plugin_path();
+    WriteFile(staged_path, "half");
+    ASSERT_TRUE(Exists(staged_path));
+  }
+  EXPECT_FALSE(Exists(staged_path));
+  {
+    zud::StagedFile opened;
+    ASSERT_NO_FATAL_FAILURE(Stage(&opened, dir, "f", "whole"));
+    EXPECT_EQ(opened.plugin_path(), staged_path);
+  }
+  EXPECT_FALSE(Exists(staged_path));
+  EXPECT_EQ(ReadFile(tree + "/f"), "old");
+
+  zud::StagedFile retry;
+  ASSERT_NO_FATAL_FAILURE(Stage(&retry, dir, "f", "new"));
+  EXPECT_EQ(retry.plugin_path(), staged_path);
+  ASSERT_TRUE(retry.Commit(&err)) << strerror(err);
+  EXPECT_EQ(ReadFile(tree + "/f"), "new");
+}
+
+// A plug-in that wrote nothing, or left a link, has not delivered a file;
+// a proper download of the same name still works afterwards.
+TEST_F(LocalFsTest, OpenWrittenRefusesAMissingFileAndALink) {
+  std::shared_ptr<zud::LocalDir> dir = Open(tree);
+  int err = 0;
+  {
+    zud::StagedFile missing;
+    ASSERT_TRUE(missing.Begin(dir, "f", &err)) << strerror(err);
+    EXPECT_FALSE(missing.OpenWritten(&err));
+  }
+  {
+    zud::StagedFile linked;
+    ASSERT_TRUE(linked.Begin(dir, "f", &err)) << strerror(err);
+    ASSERT_EQ(symlink((outside + "/keep").c_str(), linked.plugin_path().c_str()), 0);
+    EXPECT_FALSE(linked.OpenWritten(&err));
+  }
+  EXPECT_FALSE(Exists(tree + "/f"));
+  EXPECT_EQ(ReadFile(outside + "/keep"), "outside");
+  zud::StagedFile proper;
+  ASSERT_NO_FATAL_FAILURE(Stage(&proper, dir, "f", "new"));
+  EXPECT_EQ(proper.CommitIfNew(&err), StagedFile::NewCommit::kMoved) << strerror(err);
+  EXPECT_EQ(ReadFile(tree + "/f"), "new");
 }
 
 // A directory made inside a set-gid directory is set-gid itself: staging
@@ -168,9 +257,7 @@
   int err = 0;
   {
     zud::StagedFile staged;
-    ASSERT_TRUE(staged.Begin(dir, "f", &err)) << strerror(err);
-    WriteFile(staged.plugin_path(), "new");
-    ASSERT_TRUE(staged.OpenWritten(&err)) << strerror(err);
+    ASSERT_NO_FATAL_FAILURE(Stage(&staged, dir, "f", "new"));
     EXPECT_EQ(staged.CommitIfNew(&err), StagedFile::NewCommit::kMoved) << strerror(err);
   }
   EXPECT_EQ(ReadFile(shared + "/f"), "new");
@@ -204,9 +291,7 @@
     int err = 0;
     {
       zud::StagedFile staged;
-      ASSERT_TRUE(staged.Begin(dir, name, &err)) << strerror(err);
-      WriteFile(staged.plugin_path(), "new");
-      ASSERT_TRUE(staged.OpenWritten(&err)) << strerror(err);
+      ASSERT_NO_FATAL_FAILURE(Stage(&staged, dir, name, "new"));
       EXPECT_EQ(staged.CommitIfNew(&err), c.expected) << strerror(err);
     }
     struct stat after = {};
@@ -237,9 +322,7 @@
   for (const char* name : {"a", "b", "a"}) {
     SCOPED_TRACE(name);
     zud::StagedFile staged;
-    ASSERT_TRUE(staged.Begin(dir, name, &err)) << strerror(err);
-    WriteFile(staged.plugin_path(), std::string("contents of ") + name);
-    ASSERT_TRUE(staged.OpenWritten(&err)) << strerror(err);
+    ASSERT_NO_FATAL_FAILURE(Stage(&staged, dir, name, std::string("contents of ") + name));
     // The second "a" meets the first one in place.
     const bool fresh = std::string(name) == "b" || !Exists(tree + "/" + name);
     EXPECT_EQ(staged.CommitIfNew(&err),
@@ -255,9 +338,7 @@
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   std::shared_ptr<zud::LocalDir> locked_dir = Open(locked);
   zud::StagedFile staged;
-  ASSERT_TRUE(staged.Begin(locked_dir, "x", &err)) << strerror(err);
-  WriteFile(staged.plugin_path(), "new");
-  ASSERT_TRUE(staged.OpenWritten(&err)) << strerror(err);
+  ASSERT_NO_FATAL_FAILURE(Stage(&staged, locked_dir, "x", "new"));
   int flags = FS_IMMUTABLE_FL;
   if (ioctl(locked_dir->fd(), FS_IOC_SETFLAGS, &flags) != 0) GTEST_SKIP() << "no immutable flag";
   err = 0;
@@ -269,9 +350,7 @@
 
   // Still moved in by name once the directory takes names again.
   zud::StagedFile next;
-  ASSERT_TRUE(next.Begin(locked_dir, "x", &err)) << strerror(err);
-  WriteFile(next.plugin_path(), "next");
-  ASSERT_TRUE(next.OpenWritten(&err)) << strerror(err);
+  ASSERT_NO_FATAL_FAILURE(Stage(&next, locked_dir, "x", "next"));
   EXPECT_EQ(next.CommitIfNew(&err), StagedFile::NewCommit::kMoved) << strerror(err);
   EXPECT_EQ(ReadFile(locked + "/x"), "next");
 }
